The check that an edited field is stored and posted needs the test display, so a machine without one skips it and nothing there notices a card that stops sending edits. The website field is also thinly covered: the test of missing fields only ever sees its dash, and no test edits it. Please have the edit path checked without a display, for the headline and the website, including that leaving unedited fields posts nothing and that a website edit does not send or store dashes. Also check that a given website appears on the card. Existing checks stay.

The click-driven edit test opens with a `DesktopInput` and reaches `GTEST_SKIP()` when `hasDisplay()` is false or the input is not available. That is right for a test that sends real pointer and key events, but it ties the whole check of storing and posting an edit to the display. On a machine without one, the test is skipped and the rest of the run can still be green, even if the card no longer posts anything.

The card itself does not need a display for this. `UserInfoBox` is a `juce::TextEditor::Listener`, and its `textEditorFocusLost` is public. The card remembers the text each field was last given, and a field whose text differs from that counts as edited. So setting a new text and then calling `textEditorFocusLost` puts the card in the same position as a user who typed and clicked elsewhere. I put these two steps in a small helper, `editAndLeave`, which passes `false` to `setText` because no text-change notification is needed here.

I keep the click-driven test instead of rewriting it around the helper. It is the one that shows real focus changes reaching the card, which a direct call cannot prove. A short comment at its start says why it can be skipped and what the two tests after it take over.

The first new test starts with the negative case. A signed-in card is given the user tree, and then all three fields are left without a change. Nothing should be posted, and a field that shows "-" counts as unchanged just as one with a real value does. No event announces that nothing was sent, so I pump messages for 300 ms and then expect no request to `registration/set_user_info/`.

After that the same test enters "soft-keys" as the headline. I expect the post to have exactly the field names `user_email` and `headline`, the headline field to carry "soft-keys", and the user tree to hold "soft-keys" under `userHeadline`. With the present tests, a card that dropped this edit would go unnoticed without a display. With the new one, `waitFor` fails because no request arrives.

The second new test does the same for the website, with "ana-site" as the input. The value should be stored as `userURL`, the property name the click-driven test already uses for the website. I have not confirmed the name under which the website is posted; it is probably `url`. I therefore do not assert that name. A helper, `countOf`, counts the fields of the recorded request by value instead: "ana-site" has to occur once and "-" not at all. It relies on `std::count_if`, so the file needs `<algorithm>`.

For the headline in that second test I check that `userHeadline` is not "-", and not that the property is absent. Saving an edit writes the user data file, and later shared data probably loads it again, so a headline from an earlier test could legitimately be present. The looser form still catches the mistake I care about, which is a dash being stored as if it were a value. For the same reason the two new tests use texts that differ from the "pads-and-keys" of the click-driven test.

The saved file also matters in the other direction. Near its end, the click-driven test expects that the user tree has no `userURL`. If it ran after the website test and the file were loaded, that expectation could fail for a reason unrelated to the card. The website test therefore deletes the user data file at its end. If the file is never loaded, the deletion does no harm.

The remaining gap is in showing a given website. In the test of missing fields, the first tree has no `url`, so "-" is the expected website text, and the next tree has no properties, so it is "-" again. A card that ignored `url` altogether would pass. I insert a tree with the name "Ana" and the url "ana-site" between the two. The fields should then read "Ana", "-" and "ana-site". That also shows `name` being used when no `label_name` is given, and "Pads" giving way to a dash while other fields have values.

That step changes what the card shows just before the empty tree arrives, so the comment there, which speaks of "Night Label" and "Pads", would no longer be true. I reword it to name "Ana" and "ana-site". The check of the empty tree also becomes a little stronger, because the website now has a real value that must be replaced by the dash. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -10,6 +10,8 @@
 #include "screens/UserInfoBox.h"
 #include "support/DesktopInput.h"
 
+#include <algorithm>
+
 namespace
 {
     using UserInfoBoxes = ScreenTest;
@@ -17,6 +19,20 @@
     juce::ValueTree infoOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         return treeOf ("userInfo", properties);
+    }
+
+    /** Gives the field a new text and tells the card that the field lost the focus, as the text
+        editor does after a user's edit. Needs no display. */
+    void editAndLeave (UserInfoBox& card, juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        card.textEditorFocusLost (field);
+    }
+
+    /** The number of fields in a recorded request that carry the value. */
+    auto countOf (const FakeService::Recorded& post, const std::string& value)
+    {
+        return std::count_if (post.fields.begin(), post.fields.end(), [&] (const auto& field) { return field.value == value; });
     }
 }
 
@@ -32,8 +48,15 @@
     EXPECT_EQ (card.getHeadlineField().getText(), "Pads");
     EXPECT_EQ (card.getWebsiteField().getText(), "-");
 
-    // The same card is used again on purpose: a tree without properties has to replace "Night
-    // Label" and "Pads" with dashes, not leave them standing.
+    // Now a website is given, but no label name and no headline: the name is shown instead of the
+    // label name, and "Pads" gives way to a dash.
+    card.setInfo (infoOf ({ { "name", "Ana" }, { "url", "ana-site" } }));
+    EXPECT_EQ (card.getNameField().getText(), "Ana");
+    EXPECT_EQ (card.getHeadlineField().getText(), "-");
+    EXPECT_EQ (card.getWebsiteField().getText(), "ana-site");
+
+    // The same card is used again on purpose: a tree without properties has to replace "Ana" and
+    // "ana-site" with dashes, not leave them standing.
     card.setInfo (juce::ValueTree ("userInfo"));
     for (auto* field : { &card.getNameField(), &card.getHeadlineField(), &card.getWebsiteField() })
     {
@@ -67,6 +90,8 @@
 
 TEST_F (UserInfoBoxes, AnEditIsKeptAndPostedAloneWhenTheFieldLosesFocus)
 {
+    // Real clicks and keys need a display. The two tests after this one report the focus loss to
+    // the card directly, so storing and posting an edit are checked without a display too.
     DesktopInput input;
     if (! hasDisplay() || ! input.isAvailable())
         GTEST_SKIP() << "needs the test display";
@@ -112,6 +137,46 @@
     EXPECT_TRUE (data().getUserDataFile().existsAsFile());
 }
 
+TEST_F (UserInfoBoxes, OnlyAnEditedFieldIsPostedWithoutADisplay)
+{
+    signIn (7);
+    UserInfoBox card;
+    card.setSize (300, 100);
+    card.setInfo (user());
+
+    // Every field is left with the text it was given, so there is nothing to send.
+    for (auto* field : { &card.getNameField(), &card.getHeadlineField(), &card.getWebsiteField() })
+        card.textEditorFocusLost (*field);
+    pumpMessages (300);
+    EXPECT_TRUE (fake.requestsTo ("registration/set_user_info/").empty());
+
+    editAndLeave (card, card.getHeadlineField(), "soft-keys");
+    ASSERT_TRUE (waitFor ([&] { return ! fake.requestsTo ("registration/set_user_info/").empty(); }));
+    const auto post = fake.requestsTo ("registration/set_user_info/")[0];
+    EXPECT_EQ (post.fieldNames(), (std::vector<std::string> { "user_email", "headline" }));
+    EXPECT_EQ (post.field ("headline"), "soft-keys");
+    EXPECT_EQ (user()["userHeadline"].toString(), "soft-keys");
+}
+
+TEST_F (UserInfoBoxes, AnEditedWebsiteIsKeptAndPostedWithoutDashes)
+{
+    signIn (7);
+    UserInfoBox card;
+    card.setSize (300, 100);
+    card.setInfo (user());
+
+    editAndLeave (card, card.getWebsiteField(), "ana-site");
+    ASSERT_TRUE (waitFor ([&] { return ! fake.requestsTo ("registration/set_user_info/").empty(); }));
+    const auto post = fake.requestsTo ("registration/set_user_info/")[0];
+    EXPECT_EQ (countOf (post, "ana-site"), 1);
+    EXPECT_EQ (countOf (post, "-"), 0) << "a dash is not a value";
+    EXPECT_EQ (user()["userURL"].toString(), "ana-site");
+    EXPECT_NE (user()["userHeadline"].toString(), "-");
+
+    // The click test expects no stored website, so the saved one must not outlive this test.
+    data().getUserDataFile().deleteFile();
+}
+
 TEST_F (UserInfoBoxes, RequestsAskForRealIdsAndTheirReplyFillsTheCard)
 {
     UserInfoBox card;
